The X11 test of the decoder window decodes the demo capture only when QUELVARIN_SCREENSHOT names a file. In an ordinary run the window is opened and placed, but no decoder runs in it, and even with a screenshot a result full of decoder errors would pass. Nor does the real pointer ever touch the annotation strip. I want every run on the xcb platform to decode the demo capture without errors, and then a real click on an annotation in the strip to choose it and move the view and markers accordingly. The screenshot should still show the decoded demo before that click.

The last part of `realClickOpensTheWindowBelow` reads QUELVARIN_SCREENSHOT into `shot` and does all its decoding inside `if (!shot.isEmpty())`. With the variable unset, `SetConfig` is never called, so the test ends after comparing the strip's left edge with that of `PaintBox1`. Decoding in the real window is therefore a by-product of taking a picture, although it is what the window exists for.

The checks inside that block are also weak. They ask that `ResultShown` arrives within 20000 ms and that the screenshot is stored. Suppose the run comes back with a `DecodeError` such as "Kanal fehlt: rx": the signal is presumably emitted all the same, and the present lines accept it. The new lines require `panel->Result().errors` to be empty, so the same result fails the test. A run stopped early probably fails there too, because the program has a way of turning a stop into an error line, but I have not confirmed that the panel's result goes through it.

The guard around the block is not needed for the screenshot itself. `StoreScreenshotIfAsked` returns false only if a picture was asked for and could not be stored, so I can call it in every run. With the variable unset the call passes and the test goes on. With it set, the windows handed over are the same two as today, the decoder window and the main window, and the stacks shown are the same as well.

Once the demo is decoded in every run, the strip holds real annotations, and a click on one is the natural next thing to test here. This test already sends a real click to the "Dekoder" button through the X server, and the strip deserves the same treatment. A synthetic mouse event would go straight to the widget and say nothing about whether the strip really lies under that point of the screen.

For the target I take the first box in row 0 that belongs to an annotation and is not a mark. Row 0 is at the top of the strip, so it needs no scrolling. An error box has annotation -1, and the box of a zero-width annotation has a `mark` of 0 or more, so the condition leaves both out. I click the middle of the box: if it spans columns 330 to 360, the point is x = 345 and, with a row height of 18, y = 9.

The boxes are copied before the click, because choosing an annotation may lay the strip out again and a reference into its list could then dangle. I also let pending events run before I map the point to the screen. The strip's area follows its number of rows, so its layout may still be settling when `ResultShown` arrives. The check on `visibleRegion` then makes a hidden target fail with a clear cause instead of as a click that had no effect.

The expected outcome comes from `ViewForAnnotation`, which is the program's own rule for where a chosen annotation puts the view and the markers. I work it out from the annotation's start and end and from the view and zoom before the click. After the click, `Chosen()` has to become the box's annotation, and then the view start and both markers have to match. Writing pixel numbers into the test would tie it to the decoder's choice of rows and to the zoom. The panel most likely applies this same function, so what the test pins down is the path from the pointer to the capture, not the arithmetic.

`Chosen()` is polled with `QTRY_COMPARE`, because the click reaches the program through the X server and its event has yet to be handled when `RealClick` returns. The three comparisons after it are plain ones. I expect the panel to set the choice and the markers while it handles one and the same mouse event, so nothing should be left to wait for by then.

I also wait for `HasDecoderList` before setting the stacks. The present block calls `SetConfig` as soon as the signal spy exists, which may be while the decoder process is still starting. Waiting for the list first separates a decoder process that never comes up from a decode that never finishes, and each wait has its own limit of 20000 ms.

A separate test slot would be the obvious alternative. It would need its own main window and its own click on "Dekoder", or shared setup that moves the whole opening sequence out of the present case. I prefer a private member function called as the last statement of the existing case, working on the window that is already open. If one of its checks fails, the failure is still recorded, and no later statement in the caller depends on its success. The price is that a failure in the placement checks also keeps the decoding from being tested in that run.

The two stacks move unchanged into a small function of their own, so that the test body reads as steps and not as nested braces. Their ids, channels, baud rate of 100000 and ascii format stay as they are. This makes every xcb run depend on the uart and spi decoders being available to the decoder process, which until now mattered only for a screenshot. That is intended, but the environment the test runs in still has to be checked for it. The comment at the top gains the click on a decoded annotation, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window system sees of the decoder window, on an X server of its own with the xcb
-// platform: a real click on "Dekoder" opens it, its title, and its place below the main window.
+// platform: a real click on "Dekoder" opens it, its title, its place below the main window, and a
+// real click on an annotation of the decoded demo capture, which moves the view and the markers.
 // With QUELVARIN_SCREENSHOT set, the screen over the decoded demo capture is stored there.
 #include "sim/Answer.h"
 #include "tests/support/Windows.h"
@@ -9,6 +10,7 @@
 #include "window/DecoderPanel.h"
 #include "window/DecoderWindow.h"
 #include "window/PaintBox.h"
+#include "window/StripLayout.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,7 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The demo mix's UART sentence and its SPI bursts, each as a stack of its own.
+decode::DecodeConfig DemoStacks()
+{
+    const decode::DecoderStack uart{
+        {{QStringLiteral("uart"),
+          {{QStringLiteral("rx"), 0}},
+          {{QStringLiteral("baudrate"), 100000}, {QStringLiteral("format"), QStringLiteral("ascii")}}}}};
+    const decode::DecoderStack spi{{{QStringLiteral("spi"),
+                                     {{QStringLiteral("clk"), 3}, {QStringLiteral("mosi"), 4}, {QStringLiteral("cs"), 5}},
+                                     {}}}};
+    return {uart, spi};
+}
+
 } // namespace
 
 class DecoderWindowX11Test : public QObject {
@@ -39,6 +56,10 @@
 private slots:
     void initTestCase();
     void realClickOpensTheWindowBelow();
+
+private:
+    // Decodes the demo capture in the open decoder window and clicks an annotation of the strip.
+    void ClickOnTheDecodedDemo(TForm1& form);
 };
 
 void DecoderWindowX11Test::initTestCase()
@@ -78,21 +99,38 @@
     // Straight below, the strip's columns are the digital area's columns on the screen.
     QCOMPARE(decoder->Decoders->Strip->mapToGlobal(QPoint(0, 0)).x(), form.PaintBox1->mapToGlobal(QPoint(0, 0)).x());
 
-    const QByteArray shot = qgetenv("QUELVARIN_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        window::DecoderPanel* panel = decoder->Decoders;
-        QSignalSpy shown(panel, &window::DecoderPanel::ResultShown);
-        decode::DecoderStack uart{
-            {{QStringLiteral("uart"),
-              {{QStringLiteral("rx"), 0}},
-              {{QStringLiteral("baudrate"), 100000}, {QStringLiteral("format"), QStringLiteral("ascii")}}}}};
-        decode::DecoderStack spi{{{QStringLiteral("spi"),
-                                   {{QStringLiteral("clk"), 3}, {QStringLiteral("mosi"), 4}, {QStringLiteral("cs"), 5}},
-                                   {}}}};
-        panel->SetConfig({uart, spi});
-        QVERIFY(shown.wait(20000));
-        QVERIFY(testsupport::StoreScreenshotIfAsked({decoder, &form}));
-    }
+    ClickOnTheDecodedDemo(form);
+}
+
+void DecoderWindowX11Test::ClickOnTheDecodedDemo(TForm1& form)
+{
+    window::DecoderPanel* panel = form.DecoderWindow()->Decoders;
+    QTRY_VERIFY_WITH_TIMEOUT(panel->HasDecoderList(), 20000);
+    QSignalSpy shown(panel, &window::DecoderPanel::ResultShown);
+    panel->SetConfig(DemoStacks());
+    QVERIFY(shown.wait(20000));
+    QVERIFY(panel->Result().errors.empty());
+    QVERIFY(testsupport::StoreScreenshotIfAsked({form.DecoderWindow(), &form}));
+
+    // A box of the first row, which is in sight without scrolling.
+    const window::AnnotationStrip* strip = panel->Strip;
+    const std::vector<window::StripBox> boxes = strip->Boxes();
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [](const window::StripBox& candidate) {
+        return candidate.row == 0 && candidate.annotation >= 0 && candidate.mark < 0;
+    });
+    QVERIFY(box != boxes.end());
+    const decode::Annotation clicked = panel->Result().annotations.at(static_cast<std::size_t>(box->annotation));
+    const window::ViewChoice expected =
+        window::ViewForAnnotation(clicked.start, clicked.end, form.Capture.ViewStart(), form.Capture.Zoom());
+
+    QApplication::processEvents(); // the strip's area takes the height of the new rows
+    const QPoint target((box->left + box->right) / 2, window::AnnotationStrip::RowHeight / 2);
+    QVERIFY(strip->visibleRegion().contains(target));
+    QVERIFY(testsupport::RealClick(strip->mapToGlobal(target)));
+    QTRY_COMPARE(strip->Chosen(), box->annotation);
+    QCOMPARE(form.Capture.ViewStart(), expected.viewStart);
+    QCOMPARE(form.Capture.Marker1X(), expected.marker1X);
+    QCOMPARE(form.Capture.Marker2X(), expected.marker2X);
 }
 
 QTEST_MAIN(DecoderWindowX11Test)
